A page can pass any amount of text to alert, confirm or prompt, and the box shows it whole, so a long message can make the dialog taller than the screen and leave its buttons out of reach. Long messages should scroll inside a box of bounded height, with the buttons and the prompt's entry still visible. Short messages should look as they do now.

`on_script_dialog` passes the result of `webkit_script_dialog_get_message` straight to `gtk_message_dialog_new` as the primary text. GTK wraps that label, but it does not scroll it, so the dialog's height follows the text. The page chooses the text, and an error report or a list with one item per line is enough to push the buttons past the bottom edge. The dialog is modal, so the user then has trouble answering it with the mouse. In a prompt, the entry is packed at the end of the same message area, so it moves down with the text.

I want to keep `GtkMessageDialog` and its layout, and put only a long message in a `GtkScrolledWindow` inside the message area. Truncating the text would be shorter to write, but a confirm could then ask about something the user cannot read. Scrolling every message would also change how the ordinary one-line boxes look. So the code needs a test for length, and a character count alone is poor because forty very short lines are tall too. I estimate rows instead: a newline starts a row, a row holds 60 columns, and a wide character takes two columns, which matters for Chinese text. More than 16 rows means the message scrolls.

For `confirm("Delete?")` the estimate is 1 row, and the text goes to the dialog as it does today. An alert of 40 one-letter lines gives 40 rows: at present the label is 40 lines tall, while the new dialog has a scrolling area with a requested height of 320 pixels. An unbroken run of 960 Latin letters counts as exactly 16 rows and stays plain, and one more letter makes 17 and scrolls. The row count is only an estimate, since real wrapping happens at word boundaries and depends on the font, but it only has to separate short from tall.

A few details follow from using my own label. It is made with `gtk_label_new`, which reads no markup, so the page's text is still shown as it is. It wraps with `PANGO_WRAP_WORD_CHAR`, because horizontal scrolling is off and a long unbroken string must not widen the dialog. The dialog's own labels are hidden in the long case, otherwise the empty primary label would leave a blank line above the text. The scrolled window can take the keyboard focus, which lets Page Up and Page Down move through a long alert or confirm. In a prompt that would take the focus away from the entry, so the entry grabs it explicitly and the user can type at once.

A check should pin down the 16 and 17 row boundary, a message made mostly of newlines, and a run of wide characters, where 480 fit in 16 rows and 481 do not. By hand, I would also open a long prompt and make sure that typing goes to the entry, and that a long alert containing angle brackets shows them literally. Enter probably still answers a long alert through the dialog's default button, but that needs to be checked on a running window.

@@ -53,17 +53,60 @@
   return FALSE;
 }
 
+// A message of more rows than this scrolls, so that the buttons stay on the screen.
+constexpr int kMaxPlainRows = 16;
+constexpr int kRowColumns = 60;
+constexpr int kScrolledHeight = 320;
+
+// About how many rows `text` takes when wrapped at kRowColumns; wide characters count twice.
+int message_rows(const char* text) {
+  int rows = 1;
+  int column = 0;
+  for (const char* p = text; *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    const int width = g_unichar_iswide(c) ? 2 : 1;
+    if (c == '\n' || column + width > kRowColumns) {
+      ++rows;
+      column = 0;
+    }
+    if (c != '\n') column += width;
+  }
+  return rows;
+}
+
+// Shows `message` in a scrolling area in place of the dialog's own labels.
+void add_scrolled_message(GtkWidget* dialog, const char* message) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_foreach(
+      GTK_CONTAINER(area), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+  GtkWidget* label = gtk_label_new(message);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kRowColumns);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroll), kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(scroll), label);
+  gtk_box_pack_start(GTK_BOX(area), scroll, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroll);
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer) {
   const auto type = webkit_script_dialog_get_dialog_type(request);
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
   const ShellTexts& texts = shell_texts(desktop_language_of_process());
   const bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
+  const char* message = webkit_script_dialog_get_message(request);
+  const bool scrolls = message_rows(message) > kMaxPlainRows;
   // The page's text is shown as it is, never read as markup.
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s",
-      webkit_script_dialog_get_message(request));
+      scrolls ? "" : message);
+  if (scrolls) add_scrolled_message(dialog, message);
   gtk_window_set_title(GTK_WINDOW(dialog), "Vorn");
   if (asks) gtk_dialog_add_button(GTK_DIALOG(dialog), texts.cancel, GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), texts.ok, GTK_RESPONSE_OK);
@@ -78,6 +121,8 @@
     gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
                      open->entry, FALSE, FALSE, 0);
     gtk_widget_show(open->entry);
+    // A scrolling message above the entry would otherwise get the keyboard first.
+    gtk_widget_grab_focus(open->entry);
   }
   g_signal_connect(dialog, "map-event", G_CALLBACK(on_dialog_mapped), nullptr);
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), open.get());
